The appcast tests only ask what the feed offers to an installed 0.1.0, and their feed items always carry an enclosure with a file, a length and a version. So they cannot show how the offer depends on the installed version, or what becomes of an incomplete item. Please cover other installed versions: an older one, an equal one written differently, a pre-release and one above the whole feed. Please also cover items that lack an enclosure, file, prefixed version, signature or length, and check that a complete item beside them survives. Existing cases should keep their expectations.

The offer check passes the literal "0.1.0" to newestAfter, whatever the table row says. Each row chooses its feed and its skipped version, but not the version the user is running. That is half of the comparison newestAfter makes, so the table exercises only one value of its first argument.

The second limit is in the item helper. It always writes an enclosure with a url, length="12", a type and k:version, and the only things a caller can vary there are the version and the extra text at the end of the element. An unsigned item can be written by passing an empty string, but an item with no file, no version, no length or no enclosure cannot.

The contract to pin down is clear from the header. An item without a file, version or signature is left out by parse, and length is 0 when the feed does not say. newestAfter returns the newest item newer than the current version unless it is skipped. I take the expectations from those statements and from the documented version ordering, not from guesses about how the parser works.

For the installed version, I add a field to the existing table and not a second test. The loop already does everything needed once the literal is replaced by c.installed. The field goes last and defaults to "0.1.0", so rows that do not mention it still ask the same question. The price is that a row which sets it must also spell out "notes", because the table uses positional initialisation. That is a small cost compared with touching every row.

Take a feed holding only 1.10 and an installed 1.10.0. With the literal in place, that feed can only be compared with 0.1.0, and it offers 1.10. With the new row, newestAfter receives "1.10.0", which equals 1.10 because a missing component counts as zero, so the expected offer is the empty string. This catches an implementation that compares the text of the two versions for equality.

The pre-release row is the counterpart. An installed 1.10b must be offered 1.10, since a bare number sorts above the same number with a suffix. The other two rows use a feed with 1.9 and 1.10: an installed 1.9 gets 1.10, where a plain string comparison would put 1.10 below 1.9, and an installed 2.0 gets nothing. Together they cover both sides of the boundary and the boundary itself.

For incomplete items, I split the helper. itemWith writes the title, the notes and whatever enclosure text it is given, including none, and item calls it with the full enclosure. The url attribute moves to fileAttribute so that both the complete items and the new cases write it the same way. The text that item produces stays identical, so the feeds built from it do not change. Adding more optional parameters to item would be the obvious alternative, but a call with several empty strings in a row would be hard to read.

These cases get their own test, because an offer alone says too little. An empty offer can mean that parse dropped the item, that the item was not newer or that it was skipped. The new test therefore checks the size of items directly. Each feed pairs the 2.0 under test with a complete 1.0, which makes the expected count 2 or 1 and also shows that one bad item does not cost the feed its good one.

For example, when the 2.0 has no url, parse should keep one item, and newestAfter("0.1.0", std::nullopt) should return 1.0 with a length of 12. When the 2.0 is complete, two items are kept and the newest is 2.0 with a length of 34. I use 34 there so that its length cannot be confused with the 12 that item writes. When only the length is missing, 2.0 is still kept and its length is 0, which separates an optional attribute from the required ones.

One case gives the version as a plain version attribute without the k prefix. Such an attribute is outside the update namespace, so the item counts as having no version and is left out. I look up the result through newestAfter and not by index, since the header promises nothing about the order of items. The test also compares the title and type of the returned item, which hold the same pattern for 1.0 and 2.0. I leave out cases such as an empty url or a length that is not a number, because the header does not say what they give.

Finally, two comments have to follow the code. The opening comment says that each case is about an installed 0.1.0, and the one above the newestAfter call says the same, so both would be false. No new include is needed: the integer, string, optional and variant types all arrive through plugin/Appcast.h, on which the tests already rely. Only the tests are affected, and the program itself keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks version ordering and Appcast::parse together with newestAfter. Feeds are built from
- * templated RSS items, and each case either names the version offered to an installed 0.1.0 (if
- * any) or expects a parse error.
+ * templated RSS items. One test names the version offered to a given installed version (if any) or
+ * expects a parse error; another leaves out parts of an enclosure and checks what parse keeps.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,20 @@
            items + "</channel></rss>";
 }
 
+std::string fileAttribute(const std::string& version) {
+    return " url=\"https://x/" + version + ".tar.gz\"";
+}
+
+// Takes the whole enclosure element as text, so that a case can leave out any part of it.
+std::string itemWith(const std::string& version, const std::string& enclosure, const std::string& notes = "notes") {
+    return "<item><title>v" + version + "</title><description>" + notes + "</description>" + enclosure + "</item>";
+}
+
 // The default extra attribute signs the item; passing an empty string leaves it unsigned.
 std::string item(const std::string& version, const std::string& extra = " k:edSignature=\"c2ln\"",
                  const std::string& notes = "notes") {
-    return "<item><title>v" + version + "</title><description>" + notes + "</description><enclosure url=\"https://x/" +
-           version + ".tar.gz\" length=\"12\" type=\"application/gzip\" k:version=\"" + version + "\"" + extra + "/></item>";
+    return itemWith(version, "<enclosure" + fileAttribute(version) + " length=\"12\" type=\"application/gzip\" k:version=\"" +
+                    version + "\"" + extra + "/>", notes);
 }
 
 TEST(AppcastTest, TheFeedOffersItsNewestSignedItem) {
@@ -54,6 +63,7 @@
         std::optional<std::string> skipped;
         std::string offered;  // version; "" nothing; "error" unreadable
         std::string notes = "notes";
+        std::string installed = "0.1.0";
     } cases[] = {
         {"a newer item listed second", feed(item("1.0") + item("1.10")), std::nullopt, "1.10"},
         {"the newest listed first", feed(item("2.0") + item("1.5")), std::nullopt, "2.0"},
@@ -64,6 +74,10 @@
         {"a skipped older version does not hide a newer one", feed(item("2.0")), "1.5", "2.0"},
         {"HTML notes become their text", feed(item("2.0", " k:edSignature=\"c2ln\"", "<![CDATA[<p>速い<b>録音</b></p><ul><li>修正</li></ul><script>x()</script>]]>")),
          std::nullopt, "2.0", "速い録音\n・修正"},
+        {"an installed version between the items", feed(item("1.9") + item("1.10")), std::nullopt, "1.10", "notes", "1.9"},
+        {"the installed version written with another zero", feed(item("1.10")), std::nullopt, "", "notes", "1.10.0"},
+        {"the release of an installed pre-release", feed(item("1.10")), std::nullopt, "1.10", "notes", "1.10b"},
+        {"an installed version above the whole feed", feed(item("1.9") + item("1.10")), std::nullopt, "", "notes", "2.0"},
         {"malformed XML", "<rss><channel><item>", std::nullopt, "error"},
         {"not RSS", "<?xml version=\"1.0\"?><feed/>", std::nullopt, "error"},
         {"an external entity is not fetched", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" +
@@ -83,8 +97,8 @@
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<Appcast>(parsed)) << std::get<std::string>(parsed);
-        // 0.1.0 is the installed version here, so an item of exactly 0.1.0 is not newer.
-        const auto offer = std::get<Appcast>(parsed).newestAfter("0.1.0", c.skipped);
+        // An item of exactly the installed version is not newer, so it is not offered.
+        const auto offer = std::get<Appcast>(parsed).newestAfter(c.installed, c.skipped);
         EXPECT_EQ(offer ? offer->version : "", c.offered);
         if (offer) {
             EXPECT_EQ(offer->releaseNotes, c.notes);
@@ -95,5 +109,41 @@
     }
 }
 
+// Every feed here also holds a complete 1.0, which must be kept whatever the 2.0 beside it lacks.
+TEST(AppcastTest, AnItemIsKeptOnlyWithAFileAVersionAndASignature) {
+    const std::string file = fileAttribute("2.0");
+    const std::string type = " type=\"application/gzip\"";
+    const std::string version = " k:version=\"2.0\"";
+    const std::string signature = " k:edSignature=\"c2ln\"";
+    const struct {
+        const char* name;
+        std::string enclosure;
+        std::size_t kept;
+        const char* newest;    // version of the newest item kept
+        std::uint64_t length;  // of that item; 0 when its enclosure does not say
+    } cases[] = {
+        {"complete", "<enclosure" + file + " length=\"34\"" + type + version + signature + "/>", 2, "2.0", 34},
+        {"no length", "<enclosure" + file + type + version + signature + "/>", 2, "2.0", 0},
+        {"no file", "<enclosure" + type + version + signature + "/>", 1, "1.0", 12},
+        {"no version", "<enclosure" + file + type + signature + "/>", 1, "1.0", 12},
+        {"an unprefixed version", "<enclosure" + file + type + " version=\"2.0\"" + signature + "/>", 1, "1.0", 12},
+        {"no signature", "<enclosure" + file + type + version + "/>", 1, "1.0", 12},
+        {"no enclosure", "", 1, "1.0", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = Appcast::parse(feed(itemWith("2.0", c.enclosure) + item("1.0")));
+        ASSERT_TRUE(std::holds_alternative<Appcast>(parsed)) << std::get<std::string>(parsed);
+        const auto& appcast = std::get<Appcast>(parsed);
+        EXPECT_EQ(appcast.items.size(), c.kept);
+        const auto newest = appcast.newestAfter("0.1.0", std::nullopt);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->version, c.newest);
+        EXPECT_EQ(newest->title, "v" + newest->version);
+        EXPECT_EQ(newest->length, c.length);
+        EXPECT_EQ(newest->type, "application/gzip");
+    }
+}
+
 }  // namespace
 }  // namespace orvan
